The in-game frame benchmark times the play screen only with the scoreboard closed or open. The chat line, the server-shutdown notice and the input-mode alert are drawn over the same frame in play, but no case opens them, so nobody can tell what they cost against the aim of 10 ms a frame. Please time the frame, scoreboard closed, with each of these three open alone and with all three open together. The two existing cases must keep their names and what they draw, so that earlier figures stay comparable. The comment at the top should mention the new cases.

`BM_InGameFrame` builds a `Scene`, presses the `ShowScoreboard` key when `state.range(0)` is not 0, and then times `UserInterface::renderCurrent(scene.ui)` through `BenchSupport::runFrames`. Its registration passes `Arg(0)` and `Arg(1)`, so the program has two cases, and the scoreboard is the only thing that differs between them. The in-game screen can also draw an open chat line, a shutdown notice and an alert that the input mode changed. Nothing in the benchmark body opens any of these.

This matters because the comment at the top sets an aim of 10 ms a frame. The text on these screens is drawn in a stroke font, and a notice probably adds a box and several lines of text, so its cost in a software renderer may not be negligible. If one of these pieces becomes slow, both present cases would still report the same time. I want a figure for each piece alone, which points at the slow one, and a figure for the three together, which is closer to the worst frame a player meets.

All three can be opened through public members of `GameUserInterface`. `openChat` takes a `ChatMode`, `showShutdownNotice` takes the requester, the reason, the originator flag and a countdown in milliseconds, and `setInputModeChangeAlertTime` takes the milliseconds for which the alert shows. I put one small method per piece on `Scene`, next to the objects it acts on, and a fourth method that calls the other three. The benchmark then only has to say which method to call.

The obvious alternative is a second argument on `BM_InGameFrame`. That would change the names of the existing cases, because the argument becomes part of the reported name, and anyone comparing with earlier figures would lose the match. It would also make each overlay a bare number in the output. A separate benchmark registered with `BENCHMARK_CAPTURE` gives each case a readable name and leaves `scoreboard:0` and `scoreboard:1` as they are.

Both benchmarks need the same frame loop and the same check that `window().ok` holds. Rather than copy them, I turn the present body into a function template that takes a callable, builds the scene, lets the callable prepare it, and runs the frames. `BM_InGameFrame` becomes a thin caller whose callable contains the old scoreboard test. The skip with "no virtual X display (Xvfb) or no video" then applies to the new cases too, before any scene is built.

Two examples show the effect. With argument 1, the present code presses the scoreboard key once and times the frames, and the new code does the same through the callable. For the input-mode alert, the present code never sets its time, so no case asks for the alert. The new case sets 1000 ms before the first frame. The shutdown case starts a countdown of 60000 ms, which is one minute.

The timers deserve some care. The timed lambda only renders and never calls `idle`, so the countdown and the alert time should stand still however long the run lasts, and every frame of a case should draw the same thing. The chat line is different: the screen accepts typed characters only while connected, and the scene's connection is probably never established, so I leave the line empty and say so in its comment. Opening the line also reports the player as busy, but only while connected, so I expect nothing to be sent here. That still has to be checked with a run.

There is no unit test to extend, so the check is the program itself. Its list of benchmarks should show six cases: the two old names unchanged and four new ones. A run should finish all of them without an error where a display is available, and should skip all six with the same message where none is. The time for the three overlays together should normally be no lower than the time for any one of them, apart from noise. I also extend the comment at the top, since it describes what the program draws.

@@ -3,7 +3,9 @@
 // 800 x 600): the game view following a ship among 32 ships, 200 bullets, 500 wall pieces and
 // full effects (both spark pools), the message areas, the loadout indicators, the clock and the scoreboard open with 32 players in two teams.
 // Each frame is cleared, finished (glFinish) and swapped; frames per second are the items per
-// second. Aim: 100 frames a second (10 ms a frame).
+// second. Aim: 100 frames a second (10 ms a frame). Further cases leave the scoreboard closed and
+// open over the frame the chat line, the server-shutdown notice and the input-mode alert, each
+// alone and then all three at once.
 //
 //   build/bench/bench_client_game_frame
 #include "bench/BenchWindow.h"
@@ -129,21 +131,57 @@
       game->setEffects(nullptr);
       game->setCanvas(nullptr);
    }
+
+   // What may lie over the frame. The frames run no tick, so the timed ones stay as opened.
+
+   /// The chat line, open for global chat with nothing typed.
+   void openChatLine() { ui->openChat(ChatMode::GlobalChatMode); }
+   /// The notice another player's shutdown request brings, with a minute to go.
+   void openShutdownNotice()
+   {
+      ui->showShutdownNotice("Player 1", "The server restarts with new levels", false, 60000);
+   }
+   void openInputModeAlert() { ui->setInputModeChangeAlertTime(1000); }
+   void openAllOverlays()
+   {
+      openChatLine();
+      openShutdownNotice();
+      openInputModeAlert();
+   }
 };
 
-void BM_InGameFrame(benchmark::State &state)
+/// Times the frames of a new scene, once prepare has opened on its screen what the case shows.
+template <typename Prepare>
+void runSceneFrames(benchmark::State &state, Prepare prepare)
 {
    if(!window().ok) {
       state.SkipWithError("no virtual X display (Xvfb) or no video");
       return;
    }
    Scene scene;
-   if(state.range(0) != 0)
-      scene.ui->onKeyDown(scene.settings.getKeyBindings()->getBinding(BoundAction::ShowScoreboard), 0);
+   prepare(scene);
    BenchSupport::runFrames(
       state, [&] { UserInterface::renderCurrent(scene.ui); }, false);
 }
+
+void BM_InGameFrame(benchmark::State &state)
+{
+   runSceneFrames(state, [&](Scene &scene) {
+      if(state.range(0) != 0)
+         scene.ui->onKeyDown(scene.settings.getKeyBindings()->getBinding(BoundAction::ShowScoreboard), 0);
+   });
+}
 BENCHMARK(BM_InGameFrame)->Arg(0)->Arg(1)->ArgName("scoreboard")->Unit(benchmark::kMillisecond);
+
+/// The frame with the scoreboard closed and what the Scene member opens lying over it.
+void BM_InGameFrameWith(benchmark::State &state, void (Scene::*open)())
+{
+   runSceneFrames(state, [&](Scene &scene) { (scene.*open)(); });
+}
+BENCHMARK_CAPTURE(BM_InGameFrameWith, chatLine, &Scene::openChatLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InGameFrameWith, shutdownNotice, &Scene::openShutdownNotice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InGameFrameWith, inputModeAlert, &Scene::openInputModeAlert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InGameFrameWith, allOverlays, &Scene::openAllOverlays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
